The row order tests sort a plain vector of rows through SortRows. Nothing here exercises SortRowsInto, which fills a list with the taken rows of another list in sorted order. A mistake in choosing the rows, in ordering them or in filling a list longer than one chunk would pass unnoticed. Please hold SortRowsInto to the same expected orders as SortRows, in compare mode, in list mode and for long names with a common beginning. Please also cover partial and empty selections, and a result that spans more than one chunk. The existing checks must stay.

The engine declares two ways to sort rows. SortRows reorders a vector of FileEntry pointers in place, while SortRowsInto reads a ChunkList, keeps the rows whose take value is not 0 and fills a second ChunkList in the requested order. The present checks in the three sorting tests reach only the first of them, through Sorted or through a direct call of SortRows. The second is probably what the shown rows depend on once a filter and a sort are combined, so I want it pinned just as firmly.

I do not know how much code the two functions share, and the tests should not assume an answer. If both use one core, the extra checks cost little and guard the parts around it, namely the selection and the filling of the list. If they do not, the checks are the only thing here that would catch the two drifting apart. Either way, the sensible expectation is that the same rows and the same order give the same letters.

That is why I reuse the existing case table instead of writing a second one. Each case already carries its key, its direction and its expected string. For SortKey::Directory the table expects "BaZzY" ascending and "YZzBa" descending. Today each string is compared with one result, that of Sorted. Afterwards the same string is compared with the filled list as well, so a new case added to the table later covers both functions without further work.

To get there I need a small helper that builds the lists. FilledRows puts the entries of a storage vector into a source ChunkList, calls SortRowsInto and returns the rows of the output list as a vector. FilledLetters wraps it for the five comparison rows and returns their letters, just as Sorted does. Its take argument defaults to five ones, so the calls that want every row stay as short as the calls of Sorted.

Both lists are created with a null UserInterface pointer. The ChunkList constructor tests that pointer before it shows a message, so a null one is acceptable there, and these tests give the list no reason to report an error. The output list starts with a capacity of 1 and a growth of kChunkItems. Any result of more than one row therefore forces it to grow, which a generously sized list would hide.

The failure text in the table test needs some care. The key and direction are streamed directly into the single EXPECT_EQ now, and with two assertions that expression would be written twice. I build it once as a string and append ", into a list" for the second assertion. A failure then says at once which of the two functions is wrong.

List mode deserves its own checks, because there the Deleted bit of the status word means nothing and every row has its New half. The present test expects "BYZaz" for ascending names and "aZzBY" for ascending sizes, and I expect both from the filled list too. I add descending names, which are simply the reverse, "zaZYB". If SortRowsInto ignored its listMode argument, the row "a" would be treated as having no New half and would go last, giving "zZYBa" instead.

The two checksum columns of list mode sort by NewCrc and by Status, so I include one check of each. Ascending CRC-32 puts alpha first, because its NewCrc is 0 and in this mode that is an ordinary value. The expected string is "aYzBZ". For the status word, descending order gives "YZazB", since the word is compared as a plain number whatever its bits would mean in compare mode.

Long names are the next risk, because the comment in that test says the first eight bytes form a precomputed key and the rest is compared afterwards. At the end of the test, rows holds the descending order, with "d/common_prefix_2" in front and "d/common_p" at the back. I compare the filled list with rows for the descending order and with its reverse for the ascending one. The reverse is exact, because the four names are all different and no tie has to keep its place.

The selection needs cases that SortRows cannot express. With take {1, 0, 2, 255, 0} the chosen rows are Beta with a New size of 30 and Zed and zed with 20 each. Ascending size must give "ZzB" and descending size "BZz", so the tie keeps its comparison order both ways. At present no assertion looks at such an input. The values 2 and 255 are deliberate, since the contract says that a row is taken when its value is not 0, and a comparison with 1 would drop two of these rows.

A second selection takes alpha, zed and Yak and sorts them by OldSize. Their Old sizes are 10, none and 40, so the results are "aYz" and "Yaz", with zed last in both directions. I also take alpha alone under a New key, which leaves only a row without that half, and finally no row at all, which must give an empty string. These small cases catch a count that is taken from the source instead of from the selection.

Five rows never leave the first chunk, so one test has to be larger. I use 2 * kChunkItems + 10 rows, which is 32,770 and needs three chunks in the source. The odd indexes are taken, which makes 16,385 rows, five more than the 16,380 that one chunk holds. The New sizes cycle through 0, 1 and 2, so there are thousands of ties, and the ties have to keep their index order across chunk borders. The expected vector is built by walking the taken indexes once per size, from 0 to 2 or from 2 to 0, which avoids checking one sort against another. An ASSERT_GT guards the premise that the result really exceeds one chunk.

I leave two things alone. I do not test a second fill of an output list that already holds rows, because the declaration says only that the list is filled, and I would rather not fix a promise that is not written down. I also add no timing or memory check, since that would be fragile and says nothing about order. The only new include is cstdint, for the uint8_t take values, because ChunkList already arrives with the engine header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,26 @@
   for (FileEntry& e : storage) rows.push_back(&e);
   SortRows(rows, {key, descending}, listMode);
   return Letters(rows);
+}
+
+// The rows SortRowsInto puts into a list: those of storage whose take is not 0. The list
+// starts with room for a single row, so it has to grow for more.
+std::vector<FileEntry*> FilledRows(std::vector<FileEntry>& storage, const std::vector<uint8_t>& take,
+                                   const SortOrder& order, bool listMode) {
+  ChunkList<FileEntry> source(nullptr, static_cast<int32_t>(storage.size()), kChunkItems);
+  for (FileEntry& e : storage) source.Append(&e);
+  ChunkList<FileEntry> out(nullptr, 1, kChunkItems);
+  SortRowsInto(source, take, out, order, listMode);
+  std::vector<FileEntry*> rows;
+  for (int32_t i = 0; i < out.Count(); ++i) rows.push_back(out.ItemAt(i));
+  return rows;
+}
+
+// As Sorted, through SortRowsInto; every comparison row is taken unless take says otherwise.
+std::string FilledLetters(SortKey key, bool descending, bool listMode,
+                          const std::vector<uint8_t>& take = {1, 1, 1, 1, 1}) {
+  std::vector<FileEntry> storage = ComparisonRows();
+  return Letters(FilledRows(storage, take, {key, descending}, listMode));
 }
 
 TEST(RowOrderTest, SortsByEachKeyBothWays) {
@@ -76,15 +97,24 @@
       {SortKey::Directory, false, "BaZzY"},
       {SortKey::Directory, true, "YZzBa"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Sorted(c.Key, c.Descending, false), c.Expected)
-        << "key " << static_cast<int>(c.Key) << (c.Descending ? " descending" : " ascending");
+  for (const Case& c : cases) {
+    const std::string what =
+        "key " + std::to_string(static_cast<int>(c.Key)) + (c.Descending ? " descending" : " ascending");
+    EXPECT_EQ(Sorted(c.Key, c.Descending, false), c.Expected) << what;
+    EXPECT_EQ(FilledLetters(c.Key, c.Descending, false), c.Expected) << what << ", into a list";
+  }
 }
 
 TEST(RowOrderTest, ListModeRowsAlwaysHaveTheirNewHalf) {
   // In list mode the status word is a CRC-16: its Deleted bit says nothing.
   EXPECT_EQ(Sorted(SortKey::NewName, false, true), "BYZaz");
   EXPECT_EQ(Sorted(SortKey::NewSize, false, true), "aZzBY");
+  // Filling a list follows the same rule, also for the keys of the two checksum columns.
+  EXPECT_EQ(FilledLetters(SortKey::NewName, false, true), "BYZaz");
+  EXPECT_EQ(FilledLetters(SortKey::NewName, true, true), "zaZYB");
+  EXPECT_EQ(FilledLetters(SortKey::NewSize, false, true), "aZzBY");
+  EXPECT_EQ(FilledLetters(SortKey::NewCrc, false, true), "aYzBZ");
+  EXPECT_EQ(FilledLetters(SortKey::Status, true, true), "YZazB");
 }
 
 TEST(RowOrderTest, LongNamesSharingTheirFirstBytesCompareWhole) {
@@ -102,6 +132,11 @@
   SortRows(rows, {SortKey::NewName, true}, false);
   EXPECT_EQ(rows.front()->Name, "d/common_prefix_2");
   EXPECT_EQ(rows.back()->Name, "d/common_p");
+  // Filling a list gives the same descending order, and its reverse ascending (no ties here).
+  const std::vector<uint8_t> take(storage.size(), 1);
+  EXPECT_EQ(FilledRows(storage, take, {SortKey::NewName, true}, false), rows);
+  EXPECT_EQ(FilledRows(storage, take, {SortKey::NewName, false}, false),
+            std::vector<FileEntry*>(rows.rbegin(), rows.rend()));
 }
 
 TEST(RowOrderTest, ColumnClicksCycleAscendingDescendingAndBack) {
@@ -141,5 +176,49 @@
   EXPECT_EQ(ColumnOfSortKey(SortKey::OldCrc, false), 0);
 }
 
+TEST(RowOrderTest, FillsAListWithTheTakenRowsOnly) {
+  struct Case {
+    std::vector<uint8_t> Take;
+    SortKey Key;
+    bool Descending;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      // Beta (30), Zed (20) and zed (20): any value but 0 takes a row.
+      {{1, 0, 2, 255, 0}, SortKey::NewSize, false, "ZzB"},
+      {{1, 0, 2, 255, 0}, SortKey::NewSize, true, "BZz"},
+      // alpha (10), zed (no Old half, so last both ways) and Yak (40).
+      {{0, 1, 0, 1, 1}, SortKey::OldSize, false, "aYz"},
+      {{0, 1, 0, 1, 1}, SortKey::OldSize, true, "Yaz"},
+      {{0, 1, 0, 0, 0}, SortKey::NewSize, false, "a"},  // only a row without the half
+      {{0, 0, 0, 0, 0}, SortKey::NewName, false, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(FilledLetters(c.Key, c.Descending, false, c.Take), c.Expected);
+}
+
+TEST(RowOrderTest, FillsAListLongerThanOneChunk) {
+  // Three chunks of rows with the New sizes 0, 1, 2, 0, ...; every second row is taken,
+  // which is still more than one chunk holds.
+  const size_t count = 2 * kChunkItems + 10;
+  std::vector<FileEntry> storage(count);
+  std::vector<uint8_t> take(count);
+  for (size_t i = 0; i < count; ++i) {
+    storage[i].Name = "d/same";
+    storage[i].NewSize = static_cast<int64_t>(i % 3);
+    take[i] = static_cast<uint8_t>(i % 2);
+  }
+  for (const bool descending : {false, true}) {
+    std::vector<FileEntry*> expected;
+    for (size_t pass = 0; pass < 3; ++pass) {
+      const size_t size = descending ? 2 - pass : pass;
+      for (size_t i = 1; i < count; i += 2)
+        if (i % 3 == size) expected.push_back(&storage[i]);
+    }
+    ASSERT_GT(expected.size(), static_cast<size_t>(kChunkItems));
+    EXPECT_EQ(FilledRows(storage, take, {SortKey::NewSize, descending}, false), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
